The 24-bit image tests leave several documented behaviours unchecked. The existing clip reaches the right edge only on the target's last line, so spill into a following line would go unnoticed. A colour bar with zero width and height is only ever tested where it is refused. Numbers are drawn with a single digit, so digit spacing and the handling of a minus sign are untested. A bordered image is saved only as BMP. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tests around these places each settle one narrow situation, and all but the bordered image test then move on to a refusal. For clipping, the visible success is the copy at (2, 2), compared over 6 bytes, followed by a check that pixel (1, 2) stays 0 and by the refused offset of 4. For the colour bar, both closing calls pass zero width and height, and both expect Refused. For numbers, one digit is checked as an ink pixel and a paper pixel. For the bordered image, the BMP lines are compared at offsets 54 and 66. Everything I want to add concerns documented behaviour next to those checks.

Clipping is the most interesting case. At (2, 2) in the 4 × 3 target, the copied pixels sit on the last line. A copy that ignored the right edge would run past the image there, and no pixel comparison would see it. Clipping the same source at (3, 0) puts the risk where it can be observed. Two lines are copied, one column of each fits, and a following line exists in both cases. A 4-wide line takes 12 bytes, which is already a multiple of 4, so no padding can hide an overrun.

As a concrete example, source pixel (1, 0) has red 1, green 1 and blue 0, stored as the bytes 0, 1, 1. An uncut copy at (3, 0) would put those bytes at pixel (0, 1), where the new check expects three zeros. A correct copy leaves the first 9 bytes of all three lines black and puts source pixel (0, 1), the bytes 1, 0, 1, at (3, 1). The present clip at (2, 2) would pass with either behaviour, apart from whatever the stray write damages.

For the colour bar, the header says that zero width and height mean the image's size, and that entries 1 to n - 2 are shown. I avoid a bar that has to stretch its entries, because the exact rounding is not documented and a test should not fix it by accident. With 12 entries and a 10 × 10 image, entries 1 to 10 meet 10 pixels, so each pixel has exactly one entry. At x = 4 that is entry 5, stored as blue 25, green 100 and red 50. Ten pixels also satisfies the documented minimum room. Comparing all ten lines shows that zero height really covers the image.

I compare the bar directly with the bytes of the map through GetPtrFirstEntry. Entries are blue, green, red and alpha, so the first three bytes have the same order as a 24-bit pixel. This keeps the expectation to one memcmp. The largest channel value is 20 × 11 = 220, which fits in a byte.

For numbers, I draw -57 with 2-pixel glyphs into an 8-wide image at x = 1. The declared rule is that other characters count in the width check but neither draw nor move the drawing position. So 5 belongs at x = 1 and 7 at x = 3, and the line reads 0, 40, 200, 200, 40, 0, 0, 0. I give the two glyphs opposite ink positions, so swapped or repeated digits cannot pass. At x = 3 the two digits alone would end at column 6, but the three characters need columns up to 8, so the call must be refused. That separates the width rule from the drawing rule.

The bordered image already exists in its test with the 0xAB top border line, so saving it as TGA there is cheaper than building it again in a separate test. The file must be 18 + 2 × 9 = 36 bytes, with the bottom line at offset 18 and the top line at offset 27. Padding or border bytes would change the size or shift the second line. The comment above that test says that each file line has 3 padding bytes, which is no longer true once a TGA is written, so it has to distinguish the two formats.

I add the bar and number cases as separate tests, because they need a different map, glyph row and image size. The clip case can reuse the filled source. These expectations rest on the declared contracts, and the existing checks keep their values. The implementation probably meets all of them already, but the tests still have to be run to confirm it.

@@ -57,6 +57,13 @@
     EXPECT_EQ(0, std::memcmp(PixelAt(small, 2, 2), PixelAt(source, 0, 0), 6));
     EXPECT_EQ(PixelAt(small, 1, 2)[0], 0);
     EXPECT_EQ(small.Clip(source, 4, 0), Image3D24::Refused);
+    // At (3, 0) one source column fits. A 4-wide line has no padding, so an uncut copy would run
+    // into the next line.
+    Image3D24 narrow("n", 4, 3, 1, 0);
+    ASSERT_EQ(narrow.Clip(source, 3, 0), Image3D24::Done);
+    const unsigned char black[9] = {};
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(PixelAt(narrow, 0, y), black, 9));
+    EXPECT_EQ(0, std::memcmp(PixelAt(narrow, 3, 1), PixelAt(source, 0, 1), 3));
 }
 
 TEST(Image3D24Test, ColourBarTakesMapColours) {
@@ -78,6 +85,19 @@
     EXPECT_EQ(image.DrawColorMap(map, 3, 0, 0, 0), Image3D24::Refused);
 }
 
+// Width and height 0 stand for the image's size. Entries 1 .. 10 of 12 then cover the 10 pixels
+// of every line one to one.
+TEST(Image3D24Test, ColourBarOfSizeZeroFillsImage) {
+    ColorMapRGBA8 map(12);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(map.SetColorRGBA(i, 10 * i, 20 * i, 5 * i, 0), ColorMapRGBA8::MapDone);
+    Image3D24 image("i", 10, 10, 1, 0);
+    ASSERT_EQ(image.DrawColorMap(map, 0, 0, 0, 0), Image3D24::Done);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(0, std::memcmp(PixelAt(image, x, y), map.GetPtrFirstEntry() + 4 * (x + 1), 3));
+}
+
 // With glyphs 2 pixels wide, digit 5 reads columns 10 and 11 of the glyph row. A set glyph pixel
 // becomes the first gray and a clear one the second, written to all three bytes. "55" needs 4
 // columns from x = 1 in a 4-wide image, so it is refused.
@@ -91,6 +111,19 @@
     EXPECT_EQ(0, std::memcmp(PixelAt(image, 2, 1), paper, 3));
     EXPECT_EQ(PixelAt(image, 0, 1)[0], 0);
     EXPECT_EQ(image.DrawInteger(55, "%d", 1, 1, 40, 200, glyphs, 2), Image3D24::Refused);
+}
+
+// The sign of "-57" counts in the width check but neither draws nor moves the digits, so 5 lands
+// at x = 1 and 7 at x = 3. From x = 3 the 3 characters need 6 columns and only 5 are left.
+TEST(Image3D24Test, DrawIntegerPlacesDigitsSideBySide) {
+    Image3D8 glyphs("g", 20, 1, 1, 0);
+    glyphs.SetPixelValue(1, 10, 0, 0);  // digit 5: ink, then paper
+    glyphs.SetPixelValue(1, 15, 0, 0);  // digit 7: paper, then ink
+    Image3D24 image("i", 8, 2, 1, 0);
+    ASSERT_EQ(image.DrawInteger(-57, "%d", 1, 1, 40, 200, glyphs, 2), Image3D24::Done);
+    const int grays[8] = {0, 40, 200, 200, 40, 0, 0, 0};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(image, x, 1)[0], grays[x]) << "x " << x;
+    EXPECT_EQ(image.DrawInteger(-57, "%d", 3, 1, 40, 200, glyphs, 2), Image3D24::Refused);
 }
 
 class Image3D24File : public ImageFileTest {};
@@ -114,8 +147,8 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bmp", "a.tga"}));
 }
 
-// For 3 × 2 with border 1, each file line is 9 pixel bytes plus 3 padding bytes, and the 0xAB
-// border line never reaches the file.
+// For 3 × 2 with border 1, each BMP line is 9 pixel bytes plus 3 padding bytes and each TGA line
+// the 9 pixel bytes alone. The 0xAB border line reaches neither file.
 TEST_F(Image3D24File, BorderedImageWritesOnlyItsPixels) {
     Image3D24 image("i", 3, 2, 1, 1);
     FillPattern(image);
@@ -126,6 +159,12 @@
     EXPECT_EQ(0, std::memcmp(bmp.data() + 54, PixelAt(image, 0, 1), 9));
     EXPECT_EQ(0, std::memcmp(bmp.data() + 66, PixelAt(image, 0, 0), 9));
     EXPECT_EQ(bmp[63], 0);  // padding
+
+    ASSERT_EQ(image.SaveFileTGA(PathOf("b.tga").c_str(), 0), Image3D24::Done);
+    const std::vector<unsigned char> tga = ReadBytes(PathOf("b.tga"));
+    ASSERT_EQ(tga.size(), 18u + 2u * 9u);
+    EXPECT_EQ(0, std::memcmp(tga.data() + 18, PixelAt(image, 0, 1), 9));
+    EXPECT_EQ(0, std::memcmp(tga.data() + 27, PixelAt(image, 0, 0), 9));
 }
 
 // Neither the missing directory nor the empty image leaves a file behind.
